The save window is meant to have no Cancel, but no test tries to close it while a composition is being written. The tests also leave three other promises open:
- the window's own result when a write fails;
- a second save under the name the document already has;
- a write the system cuts short over a file saved earlier.

Please extend the save window tests to cover these. Failed saves should also be shown to send no name or modified signal. A user who loses a good file, or interrupts a save with Escape, loses work, so these promises need checks.

The present success test opens `TfCompoSave`, starts a 10 second guard timer and expects `exec()` to return 1. Its own comment says that no step presses anything. So the test shows that the window closes by itself, but not that it refuses to close early. A window that accepted Escape halfway through a write would pass it just as well.

The missing Cancel is a deliberate property of this window. The class overrides `reject()`, `closeEvent` and `keyPressEvent`, and it documents that the window closes only when the file is written or when writing has failed. Those are three separate entry points, and a change to any one of them could bring back an early exit. I therefore want a test that tries all three: a direct `reject()`, an Escape key press and `close()`.

The difficulty is timing. The attempts only mean something while the worker is writing, and `exec()` blocks the test code. The window has a public `Writing()`, so a zero-interval timer can ask it on each turn of the event loop and run the attempts once, the first time it answers true. I prefer that to a fixed delay, because a delay would have to guess how fast the machine writes.

The write must also last long enough to be caught. I append 60000 frames to spot 0 before opening the window. They are copies of one `TFrm`, and copies of a frame share their pixels until one is written to, so memory stays modest while the file grows large. The limit is 65535 frames per spot. The fixture's own frames have to fit in the remainder, and the `ASSERT_EQ` on `AppendFrames` stops the test if they do not.

Some dependence on scheduling remains, and I do not want it to hide. If the write ended before the timer saw it, the attempts would be skipped and the test would prove nothing. A `tried` flag is therefore expected to be true at the end, so a run without attempts fails instead of passing silently. With that many frames the event loop very probably gets its turn long before the worker is done.

The guard timer is now needed by several tests, so I move it into a helper, `ExecGuarded`, which returns the result of `exec()`. Its behaviour stays as it is: after 10000 ms it records a failure and ends the window with 3, a value no test expects. The polling timer belongs in the same helper, because it lives exactly as long as `exec()` runs, and it starts only when a callback is given. `WorkModal` from the fixture is not a good fit here, since it waits for a modal widget by object name and knows nothing of `Writing()`.

In the success test this changes only the form. For `saved.krvvx5`, the present lines set up the guard and compare `save.exec()` with 1. The new lines compare `ExecGuarded(save)` with 1, and the checks on the progress bar, the file bytes and the document's name follow as before. No callback is passed, so the polling timer is not started.

The failing window deserves a test of its own. The window documents result 2 for a failed write, while `SaveCompositionFile` only reports true or false. A mix-up between 0, 2 and 3 would therefore not show through the function. Opening the window directly on a path in a folder that does not exist should give 2, with the document's name and modified state untouched. The message box belongs to `SaveCompositionFile`, so I also expect that the window alone asks nothing.

Saving again under the same name is the most common save, and it has a detail worth pinning. The document reports its flags only where they differ from its last report. A second save to `again.krvvx5` should therefore give no `FileNameChanged` and exactly one `ModifiedChanged`, carrying false. Deleting spot 1 between the two saves makes the second file shorter. The test checks that the size went down and that the bytes equal what the model writes, so a leftover tail of the first file would be caught.

In the table of failing saves, the only case that targets the good file is the one with an hour of 24. That failure comes from the composition itself, not from the system. The size limit is tried only on `large.krvvx5`, a new file. The more worrying situation is a write that the system stops partway over a file that already holds the user's work, so I add a case with the limit on `good`. It expects `MsgReasonFileTooLarge` after the usual ": ".

That case does not fit the present condition in the loop. The line `if (c.path == good)` sets `Hour` to 24 for every case that writes to `good`, so the new case would start with a composition that the writer refuses anyway, and the reason could come out wrong. What marks the composition case is its reason of 0, so I test `c.reason == 0` instead. With the new case (`good`, limit on) the old condition is true and damages the composition, while the new one is false and leaves it valid. With the last case both conditions are true. The composition case stays last, so the hour it leaves behind cannot affect another case.

The loop already checks that the name, the modified state and the bytes of the good file survive each failure. It does not check the signals. A document that cleared its flag and set it again would end in the right state, yet it would have told its listeners twice. Two `QSignalSpy` objects per case, both expected to be empty, close that gap. I create them inside the loop so that a failure is reported under the `SCOPED_TRACE` of its own case.

Two comments in `SetUp` speak of "neither test" and "both tests", and the comment above the table speaks of the last case alone saving over the good file. All three become wrong with more tests and one more case, so they are reworded. The starting state itself does not change: every test still begins with a composition that is modified.

I considered checking the path shown in `lbCompoName` and the position of the bar during the write. The label may shorten or reformat a long path, and the bar depends on when its timer fires, so I would be guessing at both. I leave them out and keep to what the window and the document promise. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         TGuiFixture::SetUp();
-        // A fatal assertion in SetUp stops the test body from running, so neither test ever sees a
+        // A fatal assertion in SetUp stops the test body from running, so no test ever sees a
         // half-built composition.
         ASSERT_TRUE(UseDisplaySize(2, 1, cmDaily));
         // The loop below appends frames to spot indices 0 and 1, so this spot has to be added
@@ -41,8 +41,8 @@
             }
             ASSERT_EQ(Dm().Document.AppendFrames(spot, frames), ecOK);
         }
-        // Both tests depend on this starting state: the first checks that a save clears it, the
-        // second that a failed save leaves it set.
+        // The tests depend on this starting state: a save has to clear it, a failed save has to
+        // leave it set.
         ASSERT_TRUE(Dm().Document.IsModified());
     }
 
@@ -66,6 +66,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the window until it closes itself and returns its result. If it never does, after 10 s
+// this fails the test and ends exec with 3, which no test expects, so a test cannot hang.
+// whileWriting, when given, runs once from the window's event loop, the first time the loop
+// finds the worker writing.
+int ExecGuarded(TfCompoSave &save, const std::function<void()> &whileWriting = {})
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &save, [&] {
+        ADD_FAILURE() << "the save window did not close";
+        save.done(3);
+    });
+    guard.start(10000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &save, [&] {
+        if (!save.Writing())
+            return;
+        poll.stop();
+        whileWriting();
+    });
+    if (whileWriting)
+        poll.start(0);
+    return save.exec();
 }
 
 } // namespace
@@ -80,18 +105,9 @@
     TfCompoSave save(nullptr, path, &DM->Document);
     EXPECT_EQ(save.Label1->text(), QStringLiteral("Saving composition:"));
     EXPECT_EQ(save.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
-    // If the window never closes itself, after 10 s this fails the test and ends exec with 3,
-    // which differs from the expected 1, so the test cannot hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &save, [&] {
-        ADD_FAILURE() << "the save window did not close";
-        save.done(3);
-    });
-    guard.start(10000);
     // No step here presses anything; the window has to close itself with 1 once the worker has
     // finished.
-    EXPECT_EQ(save.exec(), 1);
+    EXPECT_EQ(ExecGuarded(save), 1);
     EXPECT_EQ(save.pbSave->value(), save.pbSave->maximum());
     EXPECT_EQ(FileBytes(path), ModelBytes(DM->Composition));
     EXPECT_EQ(DM->Document.FileName(), path);
@@ -99,6 +115,63 @@
     EXPECT_EQ(name.size(), 1);
     ASSERT_EQ(modified.size(), 1);
     EXPECT_FALSE(modified[0][0].toBool());
+}
+
+TEST_F(CompoSave, NothingClosesTheWindowWhileTheWorkerWrites)
+{
+    // Enough frames that the worker is still writing when the event loop first looks. The copies
+    // share their pixels, so the file is large but the composition in memory is not.
+    std::vector<TFrm> many(60000, TFrm(static_cast<int>(DM->Composition.Size.PixelCount()), 40));
+    ASSERT_EQ(DM->Document.AppendFrames(0, many), ecOK);
+    const QString path = File(QStringLiteral("uncancelled.krvvx5"));
+    TfCompoSave save(nullptr, path, &DM->Document);
+    bool tried = false;
+    const int result = ExecGuarded(save, [&] {
+        tried = true;
+        save.reject();
+        EXPECT_TRUE(save.isVisible()) << "reject() closed the window";
+        QTest::keyClick(&save, Qt::Key_Escape);
+        EXPECT_TRUE(save.isVisible()) << "Escape closed the window";
+        EXPECT_FALSE(save.close());
+        EXPECT_TRUE(save.isVisible()) << "close() closed the window";
+    });
+    // Without this a write too short to be caught would pass with nothing tried.
+    EXPECT_TRUE(tried) << "the worker was never seen writing";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FileBytes(path), ModelBytes(DM->Composition));
+    EXPECT_EQ(DM->Document.FileName(), path);
+    EXPECT_FALSE(DM->Document.IsModified());
+}
+
+TEST_F(CompoSave, SavingAgainUnderTheSameNameReplacesTheFile)
+{
+    const QString path = File(QStringLiteral("again.krvvx5"));
+    ASSERT_TRUE(SaveCompositionFile(nullptr, path, DM->Document));
+    const QByteArray first = FileBytes(path);
+    // A shorter composition, so a rest of the first file would show behind the second.
+    ASSERT_EQ(DM->Document.DeleteSpot(1), ecOK);
+    ASSERT_TRUE(DM->Document.IsModified());
+    QSignalSpy name(&DM->Document, &TCompositionDocument::FileNameChanged);
+    QSignalSpy modified(&DM->Document, &TCompositionDocument::ModifiedChanged);
+    EXPECT_TRUE(SaveCompositionFile(nullptr, path, DM->Document));
+    EXPECT_LT(FileBytes(path).size(), first.size());
+    EXPECT_EQ(FileBytes(path), ModelBytes(DM->Composition));
+    // The name is the one already reported; only the saved state is news.
+    EXPECT_EQ(name.size(), 0);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_FALSE(modified[0][0].toBool());
+}
+
+TEST_F(CompoSave, TheWindowClosesItselfWith2WhenTheWriteFails)
+{
+    const QString before = DM->Document.FileName();
+    TfCompoSave save(nullptr, File(QStringLiteral("no/such/folder/x.krvvx5")), &DM->Document);
+    EXPECT_EQ(ExecGuarded(save), 2);
+    EXPECT_FALSE(save.Writing());
+    // The message box is SaveCompositionFile's, not the window's.
+    EXPECT_TRUE(Script().Asked().empty());
+    EXPECT_EQ(DM->Document.FileName(), before);
+    EXPECT_TRUE(DM->Document.IsModified());
 }
 
 TEST_F(CompoSave, AFailedSaveChangesNothingAndSays175AndWhy)
@@ -119,8 +192,8 @@
         int reason;            // 0: none
         bool tooLarge = false; // the system lets no file grow past 64 KB
     };
-    // The last case saves over the good file itself, so the file's content is checked against a
-    // real overwrite attempt; French writes a no-break space before the colon.
+    // The last two cases save over the good file itself, so the file's content is checked against
+    // real overwrite attempts; French writes a no-break space before the colon.
     const Case cases[] = {
         {"a folder that does not exist", File(QStringLiteral("no/such/folder/x.krvvx5")), "EN", ": ",
          MsgReasonNotFound},
@@ -128,15 +201,18 @@
          "\u00A0: ", MsgReasonNotFound},
         {"the file cannot grow as large as the composition", File(QStringLiteral("large.krvvx5")), "PL", ": ",
          MsgReasonFileTooLarge, true},
+        {"the good file cannot be replaced by one that large", good, "EN", ": ", MsgReasonFileTooLarge, true},
         {"a composition the reader would refuse: no reason of the system", good, "EN", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UseLanguage(QString::fromLatin1(c.language));
-        // Only the last case targets the good file; the hour of 24 is left set, which is harmless
-        // because that case runs last.
-        if (c.path == good)
+        // Only the last case fails by the composition itself; the hour of 24 is left set, which is
+        // harmless because that case runs last.
+        if (c.reason == 0)
             DM->Composition.Spots[0].Hour = 24; // no writer may produce it
+        QSignalSpy name(&DM->Document, &TCompositionDocument::FileNameChanged);
+        QSignalSpy modified(&DM->Document, &TCompositionDocument::ModifiedChanged);
         // One OK answer is queued per case, matching the single box asserted below.
         Script().AnswerMessageBox(dbOk);
         {
@@ -155,6 +231,9 @@
         EXPECT_EQ(DM->Document.FileName(), good);
         EXPECT_TRUE(DM->Document.IsModified());
         EXPECT_EQ(FileBytes(good), kept);
+        // Nor did the document report a change in between.
+        EXPECT_EQ(name.size(), 0);
+        EXPECT_EQ(modified.size(), 0);
         // A save refused for size must not leave a partial file behind; this is checked in every
         // case.
         EXPECT_FALSE(QFile::exists(File(QStringLiteral("large.krvvx5"))));
